The tests of the windowed platform check event delivery with a single handler, and they do not check waiting for events. SdlPlatform promises more: handlers run in the order they were added and before the platform acts on the event, and WaitEvents returns once an event has come and been handled. Breaking any of these would go unnoticed, although input code and the frame loop rely on them. Please cover several handlers, removing one among them, a handler's view of fullscreen when the toggle key arrives, and waiting, including a restored window and a quit. Building test events by hand should stop being repeated.

The header of SdlPlatform makes a precise promise about events: handlers see every event, in the order they were added, before the platform acts on it. The present test of handlers registers one lambda, pushes a key and a quit event, and then removes the lambda by its id. With a single handler there is no order to observe, and nothing in that test looks at the platform's own state while the handler runs.

The removal check has a related weakness. After RemoveEventHandler(id) the test pushes the space key again and expects seen to be empty. An implementation that dropped all the handlers instead of the one named by the id would also leave seen empty. Only a test with other handlers still registered can tell these two behaviours apart.

WaitEvents is the other gap. The interface says that it waits up to the given number of seconds for an event, then pumps what came, and returns false when the window was closed. The frame loop depends on it while the window is minimised or hidden, because then it runs no frames and only waits. If WaitEvents returned without handling the restore event, the application could stay paused after its window is back on screen, so this deserves a test of its own.

I start with the way the events are made. The handler test fills in an SDL_Event for the key and another for the quit, the press lambda of the fullscreen test fills in a third, and the visibility test fills in a window event inside its loop. Three more tests in the same manner would repeat those assignments several times over. I therefore put the construction into MakeKeyDown, MakeWindowEvent and MakeQuit, and the queueing into PushEvent.

PushEvent takes the event by value, so that a temporary can be passed although SDL_PushEvent wants a non-const pointer. That is safe because SDL copies the event into its queue. It also checks the return value, which the present lines ignore: SDL returns 1 when the event was queued. An event that never reached the queue is then reported as such, and does not look like a handler that was not called.

A fixture class is the obvious alternative, since the tests also repeat the creation of the renderer. I decide against it. GoogleTest requires all tests of one suite to share the same fixture class, so every SdlPlatformTest would have to be converted, and the repeated part is only the creation and the skip. Free functions in the unnamed namespace remove the longer repetition and leave the suite and test names alone.

For the order of handlers I register three that append 'a', 'b' and 'c' to one vector, and queue two keys before a single PumpEvents. The expected calls are a, b, c, a, b, c. This pins down the order within one event, and also that the first event goes to all three handlers before the second event is delivered. An expectation on one key alone would not show the second point.

Removal is then checked from the middle. With b removed, one key must give a, c. If RemoveEventHandler cleared the whole list, the present check would still pass with its empty vector, whereas the new one would find an empty vector where it expects two calls. Adding d afterwards must give a, c, d, so a later handler runs last and does not take the place that b left. Removing a must then give c, d.

These handlers record key presses only. Opening the window may queue events of its own, and a handler that recorded every event would make the exact comparison depend on the video driver. For the same reason the keys are SDLK_SPACE and SDLK_LEFT, which are neither F11 nor Enter and so do not toggle fullscreen.

The promise that a handler runs before the platform acts needs a state that the platform changes in response to an event, and fullscreen is the clearest one. The handler records IsFullscreen when a key arrives, and the test records it again after PumpEvents. For F11 pressed twice, followed by Alt+Enter pressed twice, the handler must see false, true, false, true, and the test must see true, false, true, false afterwards. If the platform acted first, the handler would record the second sequence and the comparison would fail.

I considered using Visible for this check as well, by queueing a minimise event. On a real display the window system may send an expose event of its own at about the same time, and that counts as a sign that the window is on screen again. The fullscreen state does not have this problem, so I use it alone here. In the test of waiting I hand the minimise event straight to HandleEvent, as the visibility test already does, so Visible is read directly afterwards with no pumping in between.

The test of waiting first pumps whatever the opening of the window has queued. A wait of 0.02 seconds must then return true, because a wait in which nothing happens is no request to quit. Next the platform is minimised, a restore event is queued, and WaitEvents must return true with Visible true again. A queued key must reach the handler, and a queued quit must make WaitEvents return false after the handler has seen it.

The waits for queued events are given a limit of 30 seconds, and the time on the platform's own clock must stay below that limit for all of them together. An implementation that slept through its full limit before pumping would deliver the same events and return the same values, so only the elapsed time exposes it. The limit costs nothing in a passing run, since each event is already in the queue when the wait begins. I make no tighter claim about the time, because a loaded machine could break it.

The existing checks keep their meaning. The press lambda still goes through the queue and pumps at once, and the visibility test still hands its events directly to HandleEvent. The vectors that the new handlers write to are declared before the platform, so they outlive it, and the waiting test restores the window before it ends, so the application is not left paused for the tests that follow.

@@ -10,6 +10,34 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace {
+
+// Events as SDL would queue them, made by hand so that no keyboard or window manager is needed.
+SDL_Event MakeKeyDown(SDL_Keycode key, Uint16 mod = 0) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event MakeWindowEvent(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
+SDL_Event MakeQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// SDL copies the event into its queue, so a temporary will do. An event that was not queued (SDL
+// returns 1 for one that was) is reported here, and not as a handler that was never called.
+void PushEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
 
 TEST(SdlPlatformTest, HandlersSeeEveryEventAndCloseQuits) {
     auto renderer = engine::SdlRenderer::CreateWindowed({"test", 320, 180, false, false});
@@ -23,18 +51,13 @@
     // the id is what removes it.
     int id = platform.AddEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    PushEvent(MakeKeyDown(SDLK_SPACE));
     EXPECT_TRUE(platform.PumpEvents());
     // Searched for and not expected at a fixed place, since opening the window may have queued
     // events of its own.
     EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32{SDL_KEYDOWN}), seen.end());
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(MakeQuit());
     EXPECT_FALSE(platform.PumpEvents());
     // The handlers are given the quit event as well, even though PumpEvents reports the end by
     // returning false.
@@ -42,8 +65,7 @@
 
     platform.RemoveEventHandler(id);
     seen.clear();
-    // SDL copies the event into its queue, so the same key can be pushed again.
-    SDL_PushEvent(&key);
+    PushEvent(MakeKeyDown(SDLK_SPACE));
     platform.PumpEvents();
     EXPECT_TRUE(seen.empty());
 
@@ -54,6 +76,95 @@
     renderer->FillRect({0, 0, 1920, 1080}, engine::Color::White());
     renderer->EndFrame();
     platform.Present();
+}
+
+// Each event goes to all handlers in the order they were added before the next event is delivered,
+// and removing one handler leaves the others in their order.
+TEST(SdlPlatformTest, SeveralHandlersRunInTheOrderTheyWereAdded) {
+    auto renderer = engine::SdlRenderer::CreateWindowed({"test", 320, 180, false, false});
+    if (!renderer) GTEST_SKIP() << "no SDL video driver here";
+    using Calls = std::vector<char>;
+    Calls calls;
+    engine::SdlPlatform platform(*renderer);
+    // Only key presses are noted, since the window may queue events of its own.
+    auto add = [&](char name) {
+        return platform.AddEventHandler([&calls, name](const SDL_Event& e) {
+            if (e.type == SDL_KEYDOWN) calls.push_back(name);
+        });
+    };
+    int a = add('a');
+    int b = add('b');
+    add('c');
+    PushEvent(MakeKeyDown(SDLK_SPACE));
+    PushEvent(MakeKeyDown(SDLK_LEFT));
+    EXPECT_TRUE(platform.PumpEvents());
+    EXPECT_EQ(calls, (Calls{'a', 'b', 'c', 'a', 'b', 'c'}));
+
+    auto callsForOneKey = [&] {
+        calls.clear();
+        PushEvent(MakeKeyDown(SDLK_SPACE));
+        EXPECT_TRUE(platform.PumpEvents());
+        return calls;
+    };
+    platform.RemoveEventHandler(b);
+    EXPECT_EQ(callsForOneKey(), (Calls{'a', 'c'}));
+    // A handler added later runs last and does not take the place that was left.
+    add('d');
+    EXPECT_EQ(callsForOneKey(), (Calls{'a', 'c', 'd'}));
+    platform.RemoveEventHandler(a);
+    EXPECT_EQ(callsForOneKey(), (Calls{'c', 'd'}));
+}
+
+// A handler runs before the platform acts on the event, so it still finds the window as it was.
+TEST(SdlPlatformTest, HandlersRunBeforeThePlatformActsOnTheEvent) {
+    auto renderer = engine::SdlRenderer::CreateWindowed({"test", 320, 180, false, false});
+    if (!renderer) GTEST_SKIP() << "no SDL video driver here";
+    // Whether the window was fullscreen when the handler ran, and once the event was dealt with.
+    std::vector<bool> during, after;
+    engine::SdlPlatform platform(*renderer);
+    platform.AddEventHandler([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN) during.push_back(renderer->IsFullscreen());
+    });
+    const SDL_Event f11 = MakeKeyDown(SDLK_F11), altEnter = MakeKeyDown(SDLK_RETURN, KMOD_LALT);
+    for (const SDL_Event& e : {f11, f11, altEnter, altEnter}) {
+        PushEvent(e);
+        EXPECT_TRUE(platform.PumpEvents());
+        after.push_back(renderer->IsFullscreen());
+    }
+    EXPECT_EQ(during, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(after, (std::vector<bool>{true, false, true, false}));
+}
+
+// The frame loop only waits while the window cannot be seen: an event ends the wait early, and it
+// has been handled when WaitEvents returns.
+TEST(SdlPlatformTest, WaitEventsEndsWithAnEventAndHandlesIt) {
+    auto renderer = engine::SdlRenderer::CreateWindowed({"test", 320, 180, false, false});
+    if (!renderer) GTEST_SKIP() << "no SDL video driver here";
+    std::vector<Uint32> seen;
+    engine::SdlPlatform platform(*renderer);
+    platform.AddEventHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
+    // Takes out what opening the window has queued.
+    EXPECT_TRUE(platform.PumpEvents());
+    // A wait in which nothing comes is no request to quit.
+    EXPECT_TRUE(platform.WaitEvents(0.02));
+
+    // Every event below is queued before the wait for it begins, so no wait may last this long.
+    const double limit = 30;
+    const double start = platform.Now();
+    EXPECT_TRUE(platform.HandleEvent(MakeWindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_FALSE(platform.Visible());
+    PushEvent(MakeWindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(platform.WaitEvents(limit));
+    EXPECT_TRUE(platform.Visible());
+
+    PushEvent(MakeKeyDown(SDLK_SPACE));
+    EXPECT_TRUE(platform.WaitEvents(limit));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32{SDL_KEYDOWN}), seen.end());
+
+    PushEvent(MakeQuit());
+    EXPECT_FALSE(platform.WaitEvents(limit));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32{SDL_QUIT}), seen.end());
+    EXPECT_LT(platform.Now() - start, limit);
 }
 
 // F11 (or Alt+Enter) covers the display and the second press gives the window back its size.
@@ -71,11 +182,7 @@
     // Goes through SDL's queue like a real key press and pumps at once, so the window has already
     // changed when this returns.
     auto press = [&](SDL_Keycode key, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        PushEvent(MakeKeyDown(key, mod));
         platform.PumpEvents();
     };
     struct Step {
@@ -225,9 +332,7 @@
         // cause.
         pauses.clear();
         for (Uint8 ev : c.events) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = ev;
+            const SDL_Event e = MakeWindowEvent(ev);
             // Handed over directly and not through the queue, which keeps the window's own events
             // out of the case. The result stays true because none of these events asks to quit.
             EXPECT_TRUE(platform.HandleEvent(e));
